When tensor data runs past the end of the model file or a read comes back incomplete, the streaming loader and the single-tensor F32 reader each report a short read. Each function repeats that same report on several of its failure paths, so a wording or status change can miss one. State the report once per function, keeping messages, status codes and the check before allocation as they are.

In stream_tensor_data a short read can be found in three ways: the tensor's size exceeds f.size - at, the direct fread into t->data returns too little, or a piece read into staging does. Each of the three branches carries its own copy of the same log_msg call and the same TRANSCRIBE_STATUS_GGUF_LOAD_ERROR return. read_f32_tensor_checked has the same habit with two copies, one for avail < bytes and one for got != bytes, which differ only in whether avail or got is printed. Nothing is wrong with the results today. The weakness is that five copies have to be kept in step by hand.

In the streaming loop I put the report in a small lambda, short_read, declared once the seek has succeeded, where tname and size are both in scope. The three conditions then each become a single line that returns short_read(). The lambda has to print size, not n: the staging branch currently names the whole tensor's size even when only one piece fails, and that has to stay. I give it an explicit transcribe_status return type so that it matches what the function returns.

In the F32 reader a lambda is unnecessary, because both failures ask the same question: how many of the wanted bytes are there? I let got start as the number of bytes the file can supply, and only when that equals bytes do I resize out and replace got with the result of fread. One got != bytes test then covers both cases. Dropping the early check and leaving truncation to fread would be shorter still, but it would size out from a length that a damaged file merely claims, so the check has to stay ahead of out.resize. I also decide against one helper shared by both functions, since their messages differ: one gives only the tensor size, the other gives "got %zu of %zu bytes".

Take a file of 1000 bytes with a tensor starting at 900. If stream_tensor_data wants 200 bytes, 200 > 100 holds, and both the present and the new lines log a short read of 200 bytes and return the load error before reading. If the F32 reader wants 320 bytes, avail is 100 today and the message says 100 of 320; with the new lines got is 100, the resize is skipped and the message is identical. If the file is long enough but fread delivers only 128 of 320 bytes, both forms clear out and report 128 of 320.

One detail needs checking: the truncated-file path in the F32 reader now also passes through out.clear(). The vector is probably emptied on entry already, in which case this changes nothing. A test should pin down that a truncated file gives TRANSCRIBE_STATUS_GGUF_LOAD_ERROR from both functions, that out is empty afterwards, and that the logged byte counts are the ones above.

@@ -423,16 +423,15 @@
             log_msg(TRANSCRIBE_LOG_ERROR, "%s: seek failed for tensor \"%s\"", name, tname);
             return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
         }
-        if (size > f.size - at) {
+        // Names the size of the whole tensor, also when only one piece of it could not be read.
+        const auto short_read = [&]() -> transcribe_status {
             log_msg(TRANSCRIBE_LOG_ERROR, "%s: short read for tensor \"%s\" (%zu bytes)", name, tname, size);
             return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
-        }
+        };
+        if (size > f.size - at) return short_read();
         // Host memory is read into directly, which saves the staging copy.
         if (ggml_backend_buffer_is_host(t->buffer)) {
-            if (std::fread(t->data, 1, size, f.f) != size) {
-                log_msg(TRANSCRIBE_LOG_ERROR, "%s: short read for tensor \"%s\" (%zu bytes)", name, tname, size);
-                return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
-            }
+            if (std::fread(t->data, 1, size, f.f) != size) return short_read();
             continue;
         }
         // Sized to the smaller of the tensor and 16 MiB, so a 40 MiB tensor goes over in pieces of
@@ -440,10 +439,7 @@
         staging.resize(std::min(size, k_staging));
         for (size_t done = 0; done < size;) {
             const size_t n = std::min(staging.size(), size - done);
-            if (std::fread(staging.data(), 1, n, f.f) != n) {
-                log_msg(TRANSCRIBE_LOG_ERROR, "%s: short read for tensor \"%s\" (%zu bytes)", name, tname, size);
-                return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
-            }
+            if (std::fread(staging.data(), 1, n, f.f) != n) return short_read();
             // done is both the progress and the byte offset in the tensor; the file position
             // advances with it through the sequential reads.
             ggml_backend_tensor_set(t, staging.data(), done, n);
@@ -571,15 +567,13 @@
         log_msg(TRANSCRIBE_LOG_ERROR, "%s: seek failed for tensor \"%s\"", name, tensor_name);
         return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
     }
-    // A size the file cannot hold is a short read, found before allocating.
-    const size_t avail = static_cast<size_t>(std::min<uint64_t>(f.size - at, bytes));
-    if (avail < bytes) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "%s: short read for tensor \"%s\" (got %zu of %zu bytes)", name, tensor_name,
-                avail, bytes);
-        return TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
-    }
-    out.resize(n);
-    const size_t got = std::fread(out.data(), 1, bytes, f.f);
+    // Starts as what the file can supply: a size it cannot hold is a short read, found before
+    // allocating.
+    size_t got = static_cast<size_t>(std::min<uint64_t>(f.size - at, bytes));
+    if (got == bytes) {
+        out.resize(n);
+        got = std::fread(out.data(), 1, bytes, f.f);
+    }
     if (got != bytes) {
         // Drops the partly read values, so a caller never sees a half-filled vector.
         out.clear();
